The "Read Only" tests tick the box on an RFH archive and check an archive that the program itself locks, but never the two together, and never a BAG archive. A regression could lose the user's tick after a visit to a damaged archive, or offer RFH-only commands once the box is unticked on a BAG, and nothing would fail. Please cover both: the tick should carry over to a BAG, where unticking brings back only the edits a BAG supports, and it should survive opening a damaged archive that locks the box. The existing checks should stay as strict as they are.

The "Read Only" box has two sources of truth. One is the user's own choice, which the engine keeps as `IsUserReadOnly()` and documents as outlasting the archive. The other is the engine's verdict on the open archive, `IsReadOnly()`, which is true when the table could not be read whole or the file can't be written. The box shows both through one tick, so the risky moments are the transitions where one source takes over from the other. `MainWindowReadOnly` exercises each source, but no test ticks the box and then opens the damaged archive, and no test in this fixture opens `demo.bag`.

The damaged case matters because the box is ticked and disabled while `hurt.rfh` is open. When a sound archive follows, the window has to decide what the box shows. In the present test the user never clicks the box before `hurt.rfh` opens, so a window that simply cleared the tick on leaving a locked archive would satisfy that test while discarding a real user's choice. Starting from a ticked box tells the two behaviours apart.

The BAG case matters because unticking must restore the command set of the archive that is open now. The existing ticking test ends by unticking and expecting `EditsOffered()` to be true, which fits an RFH archive, where every edit is available. A BAG supports adding, removing and renaming files, but not removing a directory, removing everything or changing a path. If unticking always restored the RFH set, the RFH test could not notice. I therefore tick the box on `demo.rfh`, open `demo.bag`, and untick it there, so that a remembered RFH set would also show up.

`EditsOffered()` is the right check while the box is ticked, because then all edits must be off on a BAG too, and the reading commands must stay on. It is the wrong check after unticking, because it demands that all edits agree and a BAG offers a mixture. I could give it a parameter for exceptions, but its strict agreement is its value, and I don't want to weaken it. Two explicit lists, one expected enabled and one expected disabled, say more. `ExpectEnabled` from `MainWindowCommandState` already does that job, so I derive `MainWindowReadOnly` from that fixture instead of copying the helper. The local `SetUp` then becomes redundant, because the base fixture starts the window in the same way.

The damaged archive is now needed by two tests, so its construction moves into `OpenHurt()`. The bytes stay exactly the same: the demo index followed by `FF FF FF 7F 01 02 03 04`, whose first four bytes read as a little-endian name length of 2147483647, far past the end of the file. The existing test calls the helper and keeps its expectations.

Take the sequence tick on `demo.rfh`, open `hurt.rfh`, open `demo.rfh`. Under the present lines no test runs it, so a lost tick goes unseen. Under the new lines, `IsReadOnly()` and `IsUserReadOnly()` must both be true while `hurt.rfh` is open, and the box must be disabled. After the return to `demo.rfh` the box must be ticked and enabled, with no edits offered. For the BAG sequence, `mnuActionAddFile` must be disabled while the box is ticked and enabled after unticking, whereas `mnuActionRemoveAll` must be disabled both times.

I leave out the empty archive. Which reading commands a ticked box leaves enabled when there are no entries is not something I can settle from these tests, and a guess would pin accidental behaviour. I also don't click the locked box, because how a simulated click on a disabled widget behaves says more about Qt than about this window.

One point still has to be checked when the tests run: that the reading commands `EditsOffered()` insists on, such as `mnuFileCopy`, are enabled for a read-only BAG. They probably are, because the engine's copy operation is not limited to RFH archives. No message should come up on either path, and the fixture's `TearDown` fails a test if one does, so neither new test needs its own check for that.

@@ -95,11 +95,19 @@
     EXPECT_FALSE(selection->isRowSelected(1, {}));
 }
 
-class MainWindowReadOnly : public MainWindowTest {
+// Starts the window and checks lists of actions as the command-state tests do.
+class MainWindowReadOnly : public MainWindowCommandState {
 protected:
-    void SetUp() override { Start(); }
-
     QCheckBox* Box() const { return Find<QCheckBox>("chkReadOnly"); }
+    // Opens a copy of demo.rfh with these bytes appended to its good index, which
+    // the program opens read-only by itself.
+    void OpenHurt() {
+        std::string index = ReadText(tmp / "demo.rfh");
+        index += std::string("\xFF\xFF\xFF\x7F\x01\x02\x03\x04", 8);  // a name length past the end
+        tmp.write("hurt.rfh", index);
+        tmp.write("hurt.rfd", ReadText(tmp / "demo.rfd"));
+        Open("hurt.rfh");
+    }
     // Whether the commands that change entries or move, rename or delete the
     // archive's files are offered, checking that they all agree, and that the
     // reading ones stay offered.
@@ -156,6 +164,20 @@
     EXPECT_TRUE(EditsOffered());
 }
 
+TEST_F(MainWindowReadOnly, UntickingTheBoxOnABagOffersOnlyWhatABagCanDo) {
+    Open("demo.rfh");
+    QTest::mouseClick(Box(), Qt::LeftButton);
+    Open("demo.bag");
+    EXPECT_TRUE(Box()->isChecked());
+    EXPECT_FALSE(EditsOffered());
+
+    // The edits that come back are the BAG's, not those of the archive the box was ticked on.
+    QTest::mouseClick(Box(), Qt::LeftButton);
+    EXPECT_FALSE(Box()->isChecked());
+    ExpectEnabled({"mnuActionAddFile", "mnuActionRemoveFile", "mnuActionRenameFile", "tbButton8"}, true);
+    ExpectEnabled({"mnuActionRemoveDirectory", "mnuActionRemoveAll", "mnuActionChangePath"}, false);
+}
+
 TEST_F(MainWindowReadOnly, TheToolbarsExtractIsTheMenusExtract) {
     Open("demo.rfh");
     // The spy counts triggers of the menu action while only the toolbar action is triggered.
@@ -166,13 +188,7 @@
 }
 
 TEST_F(MainWindowReadOnly, AnArchiveTheProgramOpensReadOnlyShowsTheBoxTickedAndLocked) {
-    std::string index = ReadText(tmp / "demo.rfh");
-    // Appending these bytes to a good index gives an archive that the program opens read-only by
-    // itself.
-    index += std::string("\xFF\xFF\xFF\x7F\x01\x02\x03\x04", 8);  // a name length past the end
-    tmp.write("hurt.rfh", index);
-    tmp.write("hurt.rfd", ReadText(tmp / "demo.rfd"));
-    Open("hurt.rfh");
+    OpenHurt();
     EXPECT_TRUE(Box()->isChecked());
     EXPECT_FALSE(Box()->isEnabled());
     EXPECT_FALSE(EditsOffered());
@@ -183,6 +199,21 @@
     EXPECT_FALSE(Box()->isChecked());
     EXPECT_TRUE(Box()->isEnabled());
     EXPECT_TRUE(EditsOffered());
+}
+
+TEST_F(MainWindowReadOnly, TheUsersTickOutlastsAnArchiveThatLocksTheBox) {
+    Open("demo.rfh");
+    QTest::mouseClick(Box(), Qt::LeftButton);
+    OpenHurt();
+    EXPECT_TRUE(window->Engine().IsReadOnly());
+    EXPECT_TRUE(window->Engine().IsUserReadOnly()) << "the lock does not replace the user's choice";
+    EXPECT_FALSE(Box()->isEnabled());
+
+    // Back on a sound archive the lock goes and the user's own tick stays.
+    Open("demo.rfh");
+    EXPECT_TRUE(Box()->isChecked());
+    EXPECT_TRUE(Box()->isEnabled());
+    EXPECT_FALSE(EditsOffered());
 }
 
 class MainWindowLongOperations : public MainWindowTest {
